When a test built on GameFixture fails, its temp directory is deleted in TearDown, so the data files and saved settings behind the failure cannot be inspected. Setting the environment variable HAMCAGE_KEEP_FAILED_DIR should keep a failed test's directory and print where it is. Passing tests should still clean up.

TearDown ends by calling fs::remove_all on tempDir_, whatever the outcome of the test. That is right for a passing test, but for a failed one it destroys the evidence: the master data the test wrote and whatever it stored are gone before anyone can open them. The only way to see them today is to stop in a debugger before TearDown or to comment out the removal.

I make this opt-in through an environment variable, because always keeping failed directories would slowly fill the temp folder on machines where nobody looks at them. The file already reads the environment through std::getenv, so a variable fits, and it needs no new member or parameter on the fixture. The outcome comes from GoogleTest's own HasFailure(), so no test has to report anything itself. Keeping the directories of passing tests as well would be simpler, but a full run would then bury the few interesting ones.

The check belongs at the very end of TearDown, after the clock and the time zone are restored, so that returning early skips just the removal and the next test starts from the same state as before. The settings store is probably closed earlier in TearDown, which would leave its file complete on disk; that order is worth confirming. An empty tempDir_, which probably occurs when SetUp gives up before it has a directory, must not lead to a message with no path. An empty value of the variable counts as not set. HasFailure() knows only about failures recorded so far, so one that a derived fixture raises after the base TearDown comes too late.

Take a failed test whose tempDir_ is /tmp/x. Under the present lines /tmp/x is removed. With HAMCAGE_KEEP_FAILED_DIR=1 it stays, and stderr shows "Test files kept in /tmp/x". A passing test with the same setting still loses its directory, and so does a failed test without the variable. Checking this needs a deliberately failing test in a child process, with one run for each of these cases.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/base/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -50,6 +51,16 @@
         unsetenv("TZ");
     }
     tzset();
+}
+
+// Any non-empty value makes TearDown leave the temp directory of a failed test in place.
+constexpr const char* KEEP_FAILED_DIR_VARIABLE = "HAMCAGE_KEEP_FAILED_DIR";
+
+// Passing tests do not keep theirs, so a whole run leaves behind just the directories worth a
+// look.
+bool shouldKeepTempDir() {
+    const char* value = std::getenv(KEEP_FAILED_DIR_VARIABLE);
+    return value && *value != '\0' && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -191,6 +202,11 @@
 
     engine::Clock::useSystemTime();
     setTimeZone(hadTimeZone_ ? savedTimeZone_.c_str() : nullptr);
+    // The path is empty when SetUp could not make a directory; then there is nothing to keep.
+    if (!tempDir_.empty() && shouldKeepTempDir()) {
+        std::cerr << "Test files kept in " << tempDir_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code overload keeps a failed clean-up from throwing out of TearDown.
     fs::remove_all(tempDir_, ignored);
